Loading both catalogues together is checked only against the catalogues shipped in the program folder, and that test skips itself when the pile catalogue is not there. On such a machine nothing tests the combined load. Please cover it with catalogues the tests write themselves. With PC_HORO at 0, at 1 and without a switch, the right girder file and the pile file should both be filled, with a warning only where the switch is missing. A pile or girder file that ends early should be refused by name, with the girder entries already read kept.

ShippedCatalogues is where the tests call Load_Catalogs, and it does so on VEK_PROGRAM_DIR. Just before that call it looks for Kt_s_jpn.kui and runs GTEST_SKIP when the file is not there. So whether the combined load is tested depends on what is installed. On a checkout without the catalogues, a mistake in the way the two loads are joined goes unnoticed. The skip itself is reasonable, because that test is about the shipped data, but the joining logic needs a test that always runs.

Load_Catalogs makes promises that neither reader makes alone. It returns the first failure, it leaves what could be read filled, and the warnings it hands on are those of PC_HORO. A caller at start-up relies on all of these. Good shipped files can show only the successful outcome, so the failing outcomes need files that are wrong on purpose, and these have to be written by the test.

Removing the skip, or falling back to generated files inside ShippedCatalogues, would mix two questions: whether the shipped data is complete, and whether the loader works. I prefer a separate suite, LoadCatalogs, working in a Temp_Folder. The shipped test then keeps its behaviour, and I only extend its comment to say where the pair is covered when the folder holds no catalogues.

The sample_projects header also offers Test_Catalogs and Write_Catalogs, which could fill a folder. I do not build on them here, because that would test a writer and a loader against each other, and an error shared by both would cancel out. Plain lines with values known by arithmetic are easier to check. Horo_Lines already provides them for the girder files, so what is missing is the same thing for the pile file.

That is Kui_Lines(count, rows). Its first line is count - 1, since the pile file starts with the last index and not with a count. Entry i has the diameter 300 + i, its rows have the thicknesses 9 + r, and the four values of a row are 1000 i + 10 r + k. The fields are 11 columns wide. A value that comes back from the wrong entry, row or column is therefore a different number, and the check shows it.

FailuresNameTheFile already builds a pile file by hand: "50", then 51 diameters from 300 to 350, each with a row count of 0. Kui_Lines(51, 0) gives the same lines. For i = 0 the present loop produces "    300.000" followed by "          0", and the helper formats 300 with "0.000" and 0 with "0", both to width 11, which is the same text. Using the helper there leaves one place that knows the layout of a generated pile file, and the checks on 51 entries and on Kui_LastIndex being 50 stay as they are.

The successful case writes both girder files, 16 types and 28 types, beside one pile file from Kui_Lines(3, 2), and changes only PC_HORO. With "0" I expect Loaded_Count 16 and no warning, with "1" 28 and no warning, and with "$ none" 16 and exactly one warning. I compare the number of warnings and not their text, because the point here is that the warning survives the combined load. Each time the pile side has to show Kui_LastIndex 2, and Find(302.0, 10.0, v) has to give 2010, 2011, 2012 and 2013, which is entry 2, row 1.

For the failing pile file I cut Kui_Lines(3, 2) to 1 + 2 * 3 = 7 lines. These are the first line and two whole diameters of three lines each, so the third diameter that the first line announces is missing. The result has to be a failure whose message contains both Kt_s_jpn.kui and 途中で終わっています. The 28 girders, which are sound in that folder, have to be there still, so I check Loaded_Count and that Find(27) is not null.

For the failing girder file I restore the pile file and cut the 28-type file to 7 * 10 + 3 lines, which is ten whole entries and the beginning of an eleventh. The message has to name HoroData.hro2 and Loaded_Count has to be 10. I do not check the pile catalogue in this case. Load_Catalogs says that what could be read stays filled, which probably means that the pile file is still read after a girder failure, but I would want to confirm that in the loader before a test fixes it.

Every load in these tests goes into a fresh Catalogs object, so nothing left from one load can satisfy a check on the next. The tests need no new header: the types and loaders come from project/catalogs.hpp, and Fmt_Right comes from common/format.hpp. The opening comment of the tests speaks of the catalogue readers only, so I widen it to say that they are tested alone and together.

@@ -1,4 +1,4 @@
-// The hollow-girder and steel-pipe-pile catalogue readers.
+// The hollow-girder and steel-pipe-pile catalogue readers, each on its own and both together.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
             // Eight values to a line, numbered on across the lines: entry 1 with g = 3, k = 0
             // gives 10 + 24 = 34, which lands in geometry[24].
             for (int k = 0; k < 8; ++k) line += *common::Fmt_Right(10 * i + 8 * g + k, "0", 8);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A pile catalogue of `count` diameters, 300 + i, each with `rows` wall thicknesses, 9 + r; the
+// four values of a row are 1000 i + 10 r + k, in 11-column fields.
+std::vector<std::string> Kui_Lines(int count, int rows) {
+    // The file starts with its last index, not with the count.
+    std::vector<std::string> lines{std::to_string(count - 1)};
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(*common::Fmt_Right(300 + i, "0.000", 11) + *common::Fmt_Right(rows, "0", 11));
+        for (int r = 0; r < rows; ++r) {
+            std::string line = *common::Fmt_Right(9 + r, "0.000", 11);
+            for (int k = 0; k < 4; ++k) line += *common::Fmt_Right(1000 * i + 10 * r + k, "0.0", 11);
             lines.push_back(line);
         }
     }
@@ -221,11 +237,9 @@
 TEST(KuiCatalog, FailuresNameTheFile) {
     const auto folder = Temp_Folder("kui_bad");
     const auto path = folder / "Kt_s_jpn.kui";
-    std::vector<std::string> lines{"50"};
     // Indices 0 to 50 make 51 diameters, 300 to 350, each with a row count of 0, so no thickness
     // lines follow.
-    for (int i = 0; i <= 50; ++i) lines.push_back(*common::Fmt_Right(300 + i, "0.000", 11) + "          0");
-    Write(path, lines);
+    Write(path, Kui_Lines(51, 0));
     Kui_Catalog c;
     EXPECT_TRUE(Read_KuiCatalog(path, c).ok);  // 51 entries fit
     EXPECT_EQ(c.Kui_LastIndex, 50);
@@ -254,11 +268,62 @@
     fs::remove_all(folder);
 }
 
+// Both catalogues in one load, from files written here.
+TEST(LoadCatalogs, FillsBothAndPassesOnTheWarning) {
+    const auto folder = Temp_Folder("load_both");
+    Write(folder / "HoroData.hro", Horo_Lines(16, 3));
+    Write(folder / "HoroData.hro2", Horo_Lines(28, 4));
+    Write(folder / "Kt_s_jpn.kui", Kui_Lines(3, 2));
+    for (const auto& [text, count] : {std::pair{"0", 16}, std::pair{"1", 28}, std::pair{"$ none", 16}}) {
+        Write(folder / "PC_HORO", {text});
+        Catalogs c;
+        const auto r = Load_Catalogs(folder, c);
+        ASSERT_TRUE(r.ok) << text << ": " << r.message;
+        // Only the file without a switch warns.
+        EXPECT_EQ(r.warnings.size(), std::string(text) == "$ none" ? 1u : 0u) << text;
+        EXPECT_EQ(c.horo.Loaded_Count, count) << text;
+        EXPECT_EQ(c.kui.Kui_LastIndex, 2) << text;
+        std::array<double, 4> v{};
+        EXPECT_TRUE(c.kui.Find(302.0, 10.0, v)) << text;
+        EXPECT_EQ(v, (std::array<double, 4>{2010.0, 2011.0, 2012.0, 2013.0})) << text;
+    }
+    fs::remove_all(folder);
+}
+
+TEST(LoadCatalogs, AFailureNamesItsFileAndKeepsTheGirdersRead) {
+    const auto folder = Temp_Folder("load_short");
+    Write(folder / "PC_HORO", {"1"});
+    auto girders = Horo_Lines(28, 4);
+    Write(folder / "HoroData.hro2", girders);
+    // Two whole diameters of 3 lines each; the third one is missing.
+    auto piles = Kui_Lines(3, 2);
+    piles.resize(1 + 2 * 3);
+    Write(folder / "Kt_s_jpn.kui", piles);
+    Catalogs short_piles;
+    auto r = Load_Catalogs(folder, short_piles);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("Kt_s_jpn.kui"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("途中で終わっています"), std::string::npos) << r.message;
+    EXPECT_EQ(short_piles.horo.Loaded_Count, 28);
+    EXPECT_NE(short_piles.horo.Find(27), nullptr);
+
+    // Now the pile file is whole and the girder file ends within its eleventh entry.
+    Write(folder / "Kt_s_jpn.kui", Kui_Lines(3, 2));
+    girders.resize(7 * 10 + 3);
+    Write(folder / "HoroData.hro2", girders);
+    Catalogs short_girders;
+    r = Load_Catalogs(folder, short_girders);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("HoroData.hro2"), std::string::npos) << r.message;
+    EXPECT_EQ(short_girders.horo.Loaded_Count, 10);
+    fs::remove_all(folder);
+}
+
 // The catalogues shipped in the program folder read completely.
 TEST(ShippedCatalogues, ReadCompletely) {
     const fs::path program(VEK_PROGRAM_DIR);
     // Only the pile catalogue decides whether to skip; if it is there and a girder file is not,
-    // the test fails.
+    // the test fails. The LoadCatalogs tests cover the combined load where the folder holds none.
     if (!fs::exists(common::FindNoCase(program, "Kt_s_jpn.kui"))) GTEST_SKIP() << "no catalogues in the program folder";
     Catalogs c;
     auto r = Load_Catalogs(program, c);
